The control rules say that a user's click on a hidden control is ignored, as on a disabled one, but no test covers the hidden case. Nor does a test look at a control's state at the moment its click runs: the outcome is only read afterwards, through a loaded lesson.

Please cover both on the controls alone, without a lesson. A hidden check box, option button and push button should ignore the user and answer again once shown. A click should run once per change, with the box's new value or the option's selection already in place.

The tests around the change drive a whole `Lesson f` and judge a click by what the lesson looks like afterwards. The disabled-control test ends that way: it expects `MeasuresBox` to be unchecked and the display to be hidden. That is a good check of the lesson, but it says little about the rule in `Controls` itself. A click that ran and left no trace in the state being read would go unnoticed.

Two parts of the documented contract are left open by this. The header for `Controls` says that a user click is ignored on a disabled or hidden control, and only the disabled half has a test. It also says that a check box toggles first and an option button is selected first, and that the click runs after that. No test observes the control from inside its click, so the order is only implied by later results.

`Controls` takes its behaviour as a callback, so the smallest honest observer is a callback that writes down what it is told. I give a new fixture, `ClickRules`, a bare `Controls` and a vector named `ran`. Each entry holds the control's id and its `checked` and `selected` values, read at the moment of the click. One comparison of the vector then covers which clicks ran, how often, in what sequence and what each of them found.

The alternative is to stay with the lesson and hide a control through the test support. That would work for a check box, whose value can be read back. It is weak for a push button such as `ResetButton`, which has no value of its own, and whose effect on a freshly loaded lesson is probably hard to tell from no effect at all. It would also still show only the state after the click. Adding a hiding helper to the support header would touch another file for no gain, because a bare `Controls` already gives write access to `visible`.

For the hidden case I take one control of each clickable kind: `MeasuresBox`, `PenOption(2)` and `ResetButton`. With `MeasuresBox` hidden, a user click must leave `ran` empty and `checked` false. After `visible` is set back to true, the same call must leave exactly one entry, for `MeasuresBox`. The second half matters, because without it the test would also pass if that control never answered any click. Each control stays enabled throughout, so the refusal can only come from its being hidden. If `Click` looked at `enabled` alone, `ran` would already hold one entry after the first click and the test would fail, whereas no present test would notice.

For the order I use a short sequence. A user click on `MeasuresBox` must record `checked` as true. Setting the box to false from code must record false, and setting it to false a second time must record nothing, since the value does not change. User clicks on `PenOption(2)` and then on `LineColourOption(1)` must each record `selected` as true. That makes four entries from five calls. If the click ran before the toggle, the first entry would hold false instead of true, which a check made after the call cannot reveal.

I leave some cases out on purpose. The header does not say plainly whether selecting an option that is already selected runs its click again, nor what a change from code does to a hidden control, so a test for either would fix behaviour that nobody has promised. Clicks on labels and the canvas also stay out, because the callback may well be told of them even though the lesson does nothing, and that is for the lesson's own tests to judge.

Around the tests little else has to move. The vector needs its standard header. The opening comment says where the rule tests read their outcome, and it has to mention that the new ones use a record of clicks and no lesson. `RanClick` gets a defaulted equality so that whole vectors can be compared, in the same way as the program's own state structs. The existing `ControlRules` fixture and its checks keep their present form, because the new fixture stands beside it.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "controls/controls.h"
 #include "lesson/lesson.h"
@@ -16,7 +17,8 @@
 // Compares the control inventory with expected rows written out by hand, then checks on a loaded
 // lesson which actions run a control's behaviour. The layout tests read LayoutOf, or a fresh set
 // of Controls whose callback does nothing. The rule tests act through SetChecked, SelectOption and
-// Click, then read the outcome from control states, the overlay and the tools. Rows are filled by
+// Click, then read the outcome from control states, the overlay and the tools; the ClickRules tests
+// work without a lesson, from a record of the clicks that Controls runs. Rows are filled by
 // position, so left, top, width and height must stay in this order: two swapped integers would
 // still compile.
 struct Placed {
@@ -192,6 +194,22 @@
   Lesson f;
 };
 
+// Controls with no lesson behind them. Each click that runs is recorded with the control's own state
+// at that moment, so a test sees which clicks ran, how often, and whether the change came first.
+class ClickRules : public ::testing::Test {
+ protected:
+  struct RanClick {
+    Ctl id;
+    bool checked, selected;
+    friend bool operator==(const RanClick&, const RanClick&) = default;
+  };
+  std::vector<RanClick> ran;
+  Controls controls{[this](Ctl c) {
+    const ControlState& now = controls[c];
+    ran.push_back({c, now.checked, now.selected});
+  }};
+};
+
 // The values set are 1, 1, 0, 0: only the first and third are changes, so the click must run
 // exactly there.
 TEST_F(ControlRules, ACheckBoxSetFromCodeRunsItsClickOnlyWhenTheValueChanges) {
@@ -288,6 +306,37 @@
   EXPECT_TRUE(DisplayHidden());
 }
 
+// The controls stay enabled, so only their being hidden can stop the click.
+TEST_F(ClickRules, AHiddenControlTakesNoUserClick) {
+  for (const Ctl c : {Ctl::MeasuresBox, PenOption(2), Ctl::ResetButton}) {
+    SCOPED_TRACE(LayoutOf(c).name);
+    controls[c].visible = false;
+    controls.Click(c);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_FALSE(controls[c].checked);
+    EXPECT_FALSE(controls[c].selected);
+    // Shown again, the same control answers.
+    controls[c].visible = true;
+    controls.Click(c);
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ran[0].id, c);
+    ran.clear();
+  }
+}
+
+TEST_F(ClickRules, AClickRunsOncePerChangeAndFindsItMade) {
+  controls.Click(Ctl::MeasuresBox);
+  controls.SetChecked(Ctl::MeasuresBox, false);
+  controls.SetChecked(Ctl::MeasuresBox, false);  // no change, so no entry
+  controls.Click(PenOption(2));
+  controls.Click(LineColourOption(1));
+  const std::vector<RanClick> expected = {{Ctl::MeasuresBox, true, false},
+                                          {Ctl::MeasuresBox, false, false},
+                                          {PenOption(2), false, true},
+                                          {LineColourOption(1), false, true}};
+  EXPECT_EQ(ran, expected);
+}
+
 TEST_F(ControlRules, AnEnabledOptionClickedByTheUserIsSelectedAndRuns) {
   f.Click(Ctl::MemoButton);  // memo mode on: the pens are enabled
   ASSERT_TRUE(f.ctl(PenOption(7)).enabled);
